The long-rounds test only ever chooses 25 questions, and its student guesses each answer with even odds. The congratulation text it expects after a perfect round is therefore practically never compared with the program, and rounds of 5, 10, 15 and 20 questions are not played here at all. In each practice mode, also play rounds of each length that are perfect, entirely wrong, or wrong only on the first or only on the last question, with the same checks per question and on the results window. The existing 80 rounds of 25 guessed questions must stay as they are, including their check that each number is posed.

The test plays 80 rounds in each practice mode. In every round it clicks `RadioButton10` for 25 questions, and it decides each answer with `player() % 2 == 0`. At the end it builds the expected report with a conditional on `score == kQuestions`: the congratulation on one side, the list of missed problems on the other. The check is well written, but the way the rounds are played leaves one side of that conditional almost unreachable.

A guessed round is perfect only when 25 draws in a row come out even, which is about one chance in 33 million. With 80 rounds and the fixed seed 12345, it is practically certain that the congratulation branch never runs, and it would then never run on any machine. The expected text stands in the source, yet a change to the program's wording or to its perfect-round decision would pass this test unnoticed.

The length of the round has the same problem. The expected score line contains the literal "out of 25 questions." and the remaining count is compared with `kQuestions - question`. The selection window offers 5, 10, 15, 20 and 25 questions on `RadioButton6` to `RadioButton10`. A fault that shows only for a shorter round, such as ending one question too early or too late, cannot be caught by a test that always picks the last button.

My first thought is to vary the length inside the existing 80 rounds. That would weaken the final check, which requires every number of the mode to have been posed at least once. Cycling through the five lengths averages 15 questions a round, so 80 rounds would give 1200 questions instead of 2000. The widest range, 1 to 87, would probably still be covered, but the margin would shrink for no good reason. I prefer to leave those rounds alone and play additional ones.

The other obvious route is a second test with its own loop over the questions. That would copy all the per-question checks, and the two copies would drift apart. The fixture already has `AnswerRound`, which takes a list of right and wrong answers, but it only answers: it does not compare the score, the miss list or the remaining count after each question. Those intermediate comparisons are the reason this test exists, so I want the new rounds to go through them too.

So the present body becomes a member function of `LongRoundsInMode`, called `PlayRounds`, which takes a list of `Round` values. A `Round` holds the number of questions, whether guidance is on, and which kind of student plays. The loop over rounds now walks that list, and the checks inside it keep their place. What was fixed, meaning the length, the guidance rule and the coin flip, now comes from the round.

The kinds of student are an enum with five values: `Guesses`, `AlwaysRight`, `AlwaysWrong`, `MissesFirst` and `MissesLast`. A small function, `AnswersRight`, turns the kind and the question's place in the round into a yes or no. I choose names over vectors of booleans because the failure trace can then say which round went wrong, for example "round 1: 5 questions, always right".

Missing only the first or only the last question is worth having beside the two extremes. After a first miss, every later right answer must leave the miss list untouched. A last miss is recorded at the moment the round ends, so it shows whether that entry reaches the report before the results window opens. Both cases are also one answer short of perfect, which is the nearest the report can come to the congratulation without being allowed to show it.

The long test must keep the student's choices it has now. `AnswersRight` takes a draw from the generator only for `Guesses`, and that draw is the same `player() % 2 == 0` as before. A wrong answer still takes its own draw for the position. The order of draws in the 80 guessed rounds is therefore unchanged, and guidance is still on in the even rounds and off in the odd ones.

Two examples show the difference. Today round 1 has guidance off and 25 questions, and the expected score line can only end in "out of 25 questions." In the new test the first round has 5 questions and a student who is always right. The score reaches 5, the remaining count runs from 4 down to 0, the score line must read "You scored 5 out of 5 questions." and the report must be the congratulation. A 10-question round with only the last answer wrong must read "You scored 9 out of 10 questions.", with exactly one entry in the miss list.

To choose the length I add `LengthButton`, which works out the button's number as 5 plus a fifth of the question count. 5 questions give `RadioButton6` and 25 give `RadioButton10`, so the long test clicks the same button as today. The lengths themselves sit in one array next to that function, because the function is only valid for those five values.

Playing every combination of length, student and guidance would mean 40 extra rounds per mode, and each round opens several windows whose first click probably waits out the double-click interval. I keep it to 20 rounds by tying guidance to the length: on for 10 and 20 questions, off for 5, 15 and 25. Each kind of student still meets both settings. Within one length the perfect round is followed by the entirely wrong one, and each new length starts with a perfect round after a missed one, so a miss list left over from the previous round would show.

`ASSERT` macros return only from the function they are in, so moving the body changes what happens after a fatal failure. Without care, the long test would go on to complain about numbers never posed when the rounds had simply stopped early. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The new test does nothing after its call, so it needs no wrapper.

The set of posed numbers becomes a member of the fixture, because the long test reads it after `PlayRounds` has returned. Google Test makes a fresh fixture object for every test, so nothing leaks from one to the other. Only the long test checks coverage, since 300 questions are too few to rely on for the wider ranges. The check for unhandled exceptions belongs to every sequence of rounds, so it moves to the end of `PlayRounds` and holds for both tests.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/text.h"
 #include "shell_fixture.h"
@@ -53,6 +54,59 @@
     return quiz.Find<fw::RadioButton>("RadioButton" + std::to_string(position));
 }
 
+// The numbers of questions a round can have. The selection window offers them on RadioButton6 to
+// RadioButton10, in this order.
+constexpr int kLengths[] = {5, 10, 15, 20, 25};
+
+fw::RadioButton& LengthButton(const wExerciseSelection& selection, int questions) {
+    return selection.Find<fw::RadioButton>("RadioButton" + std::to_string(5 + questions / 5));
+}
+
+// Which questions of a round the student answers right.
+enum class Student { Guesses, AlwaysRight, AlwaysWrong, MissesFirst, MissesLast };
+
+// The student's name in failure messages.
+std::string StudentName(Student student) {
+    switch (student) {
+        case Student::Guesses:
+            return "guesses";
+        case Student::AlwaysRight:
+            return "always right";
+        case Student::AlwaysWrong:
+            return "always wrong";
+        case Student::MissesFirst:
+            return "misses the first";
+        case Student::MissesLast:
+            return "misses the last";
+    }
+    return "unknown student";
+}
+
+// Whether the student answers this question of the round right. Only a guess takes a draw from
+// the player's generator.
+bool AnswersRight(Student student, int question, int questions, std::mt19937& player) {
+    switch (student) {
+        case Student::Guesses:
+            return player() % 2 == 0;
+        case Student::AlwaysRight:
+            return true;
+        case Student::AlwaysWrong:
+            return false;
+        case Student::MissesFirst:
+            return question != 1;
+        case Student::MissesLast:
+            return question != questions;
+    }
+    return false;
+}
+
+// One round to play: the options chosen for it and the student who answers.
+struct Round {
+    int questions;  // one of kLengths
+    bool guidance;
+    Student student;
+};
+
 // One practice mode. It holds the inclusive range of problem numbers the mode may pose, the mode's
 // line on the results window, and the selection window's button for the mode.
 struct Mode {
@@ -67,14 +121,21 @@
     return out << mode.name;
 }
 
-class LongRoundsInMode : public LongRounds, public ::testing::WithParamInterface<Mode> {};
+class LongRoundsInMode : public LongRounds, public ::testing::WithParamInterface<Mode> {
+  protected:
+    // Starts the program and plays the rounds one after another in the test's mode, checking every
+    // question, every answer and every results window. A fatal failure ends the play early.
+    void PlayRounds(const std::vector<Round>& rounds);
+
+    std::set<int> posed_;  // the problem numbers posed so far
+};
 
 // 80 rounds of 25 questions give 2000 questions, which the final check counts on to cover every
 // number in the widest range, 1 to 87.
 constexpr int kRounds = 80;
 constexpr int kQuestions = 25;
 
-TEST_P(LongRoundsInMode, ThousandsOfQuestionsKeepTheRightScoreAndMisses) {
+void LongRoundsInMode::PlayRounds(const std::vector<Round>& rounds) {
     const Mode& mode = GetParam();
     // The fixed seed makes the student's choices the same on every run.
     std::mt19937 player(12345);  // the student's choices, apart from the program's draws
@@ -82,23 +143,24 @@
     const std::string eol = fw::EndOfLine();
 
     Start();
-    std::set<int> posed;
-    for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    int roundNumber = 0;
+    for (const Round& round : rounds) {
+        ++roundNumber;
+        SCOPED_TRACE("round " + std::to_string(roundNumber) + ": " +
+                     std::to_string(round.questions) + " questions, " + StudentName(round.student));
         auto selection = wExerciseSelection::OpenInstance();
         ASSERT_TRUE(selection);
-        // Even rounds turn guidance on with RadioButton4 and odd rounds turn it off with
-        // RadioButton5. The results window is checked against this choice.
-        const bool guidance = round % 2 == 0;
+        // RadioButton4 turns guidance on and RadioButton5 turns it off. The results window is
+        // checked against this choice.
         fw::testing::Click(((*selection).*mode.button)());
-        fw::testing::Click(guidance ? selection->RadioButton4() : selection->RadioButton5());
-        fw::testing::Click(selection->RadioButton10());  // 25 questions
+        fw::testing::Click(round.guidance ? selection->RadioButton4() : selection->RadioButton5());
+        fw::testing::Click(LengthButton(*selection, round.questions));
         fw::testing::Click(selection->PushButton1());    // Begin
 
         int score = 0;
         int previous = 0;
         std::string missed;
-        for (int question = 1; question <= kQuestions; ++question) {
+        for (int question = 1; question <= round.questions; ++question) {
             SCOPED_TRACE("question " + std::to_string(question));
             auto quiz = wMainProg::OpenInstance();
             ASSERT_TRUE(quiz);
@@ -109,7 +171,7 @@
             // below every mode's range.
             ASSERT_NE(number, previous);
             previous = number;
-            posed.insert(number);
+            posed_.insert(number);
 
             const std::string text = quiz->StaticText2().Text();
             ASSERT_FALSE(text.empty()) << "problem " << number;
@@ -124,7 +186,7 @@
             ASSERT_FALSE(tips.empty());
             EXPECT_EQ(quiz->StaticText6().Text(), tips);
 
-            const bool right = player() % 2 == 0;
+            const bool right = AnswersRight(round.student, question, round.questions, player);
             // A wrong choice is one of the nine other positions.
             const int choice =
                 right ? correct : (correct + static_cast<int>(player() % 9)) % 10 + 1;
@@ -145,7 +207,7 @@
             // end of the round.
             ASSERT_EQ(mGLobals::iScore, score);
             ASSERT_EQ(mGLobals::sWrongAnswerList, missed);
-            ASSERT_EQ(mGLobals::iQuestionsRemaining, kQuestions - question);
+            ASSERT_EQ(mGLobals::iQuestionsRemaining, round.questions - question);
         }
 
         // The results window opens only after the end-of-round waits, so the test polls for it.
@@ -153,13 +215,14 @@
         auto results = wResults::OpenInstance();
         EXPECT_FALSE(wMainProg::OpenInstance());
         EXPECT_EQ(results->StaticText1().Text(),
-                  "You scored " + std::to_string(score) + " out of 25 questions.");
+                  "You scored " + std::to_string(score) + " out of " +
+                      std::to_string(round.questions) + " questions.");
         EXPECT_EQ(results->StaticText2().Text(), mode.resultsText);
-        EXPECT_EQ(results->StaticText3().Text(), guidance ? "Guidance ON" : "Guidance OFF");
+        EXPECT_EQ(results->StaticText3().Text(), round.guidance ? "Guidance ON" : "Guidance OFF");
         // A perfect round shows only the congratulation. Otherwise the window shows a heading, the
         // misses, a rule of 34 dashes and the advice.
         const std::string report =
-            score == kQuestions
+            score == round.questions
                 ? "Congratulations.  You answered all questions correctly."
                 : "Problems missed this round:" + eol + eol + missed + eol + std::string(34, '-') +
                       eol +
@@ -169,10 +232,36 @@
         // Again leads back to the selection window that the next round opens.
         fw::testing::Click(results->PushButton2());  // Again
     }
+    EXPECT_EQ(fw::testing::UnhandledExceptionCount(), 0) << fw::testing::LastUnhandledException();
+}
+
+TEST_P(LongRoundsInMode, ThousandsOfQuestionsKeepTheRightScoreAndMisses) {
+    // Guidance is on in the even rounds and off in the odd ones.
+    std::vector<Round> rounds;
+    for (int round = 1; round <= kRounds; ++round) {
+        rounds.push_back({kQuestions, round % 2 == 0, Student::Guesses});
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(rounds));
     // Across all rounds, every number from low to high must have been posed at least once.
-    EXPECT_EQ(static_cast<int>(posed.size()), mode.high - mode.low + 1)
+    const Mode& mode = GetParam();
+    EXPECT_EQ(static_cast<int>(posed_.size()), mode.high - mode.low + 1)
         << "numbers never posed in " << kRounds * kQuestions << " questions";
-    EXPECT_EQ(fw::testing::UnhandledExceptionCount(), 0) << fw::testing::LastUnhandledException();
+}
+
+// Guessing practically never makes a perfect round, so these rounds have their right and wrong
+// answers laid down. A perfect round also follows a missed one and comes before another, so misses
+// left over from the round before would show.
+TEST_P(LongRoundsInMode, EachLengthReportsPerfectAndMissedRounds) {
+    std::vector<Round> rounds;
+    for (const int questions : kLengths) {
+        // On for 10 and 20 questions, so that each student plays with guidance and without.
+        const bool guidance = questions % 10 == 0;
+        for (const Student student : {Student::AlwaysRight, Student::AlwaysWrong,
+                                      Student::MissesFirst, Student::MissesLast}) {
+            rounds.push_back({questions, guidance, student});
+        }
+    }
+    PlayRounds(rounds);
 }
 
 // The mode's name becomes the suffix of each test's name.
